The world picture tests can misreport a bad picture. In the level test, a fresh picture that comes back at the wrong width ends the test as skipped for missing offscreen OpenGL, although the window opened. Heights are not checked, nor is the size of the mid-game, late-game or cleaned-up comparison pictures. A PNG that cannot be written goes unnoticed, leaving any old file in place. The tests should skip only when no window can be opened. They should fail with a clear reason when a picture differs in size from its window or a named picture cannot be saved.

The weak spot is the single flag `Drawn` in `Picture`. `Draw` sets it with `frame.Width == 540`, and the level test reads `!fresh.Drawn` as the sign that this machine has no offscreen OpenGL. Those are two different facts. The flag keeps its default of false when no window was opened, and it also becomes false when a window was opened but the picture came back at another width.

Take a fresh picture that comes back 270 pixels wide and 960 high. Under the present lines `Drawn` is false, so the test reaches `SKIP_WITHOUT_OFFSCREEN_GL` and reports a skip, or, where `DRAVOLT_REQUIRE_GL` is set, a failure that blames missing OpenGL. Both reports are wrong, because a renderer that returns the wrong size is the sort of fault a picture test exists to catch. With the new lines the window counts as opened, the size comparison fails, and the message gives 270x960 against 540x960.

The height is a second hole in the same expression. A picture of 540 by 600 satisfies `frame.Width == 540`, so it is accepted and its pixels are counted as if nothing were wrong. The cleaning test has the same gap, since `ASSERT_EQ(frame.Width, 960)` says nothing about the height. I want one comparison of both dimensions used in both tests, so I write a small helper, `HasSize`, that takes the picture and the expected width and height.

The mid-game and late-game pictures are not checked for size at all, because only `fresh.Drawn` is ever read. If one of them comes back wrong, the first sign is a comparison of `ClearedArea` values, which sends the reader looking at the land instead of the capture. I therefore assert on each picture before the areas are compared. Once the fresh window has opened, a later window that fails to open is no longer a property of the machine, so for those two pictures it is a failure and not a skip.

The most serious case is the comparison picture in the cleaning test. `clean` comes from a second call to `Shoot` and goes straight into `notGround(clean, point(index), 16) + 60`. The counting helper probably leaves out places that lie off the picture, which still has to be confirmed. If so, an empty `clean` gives 0 everywhere and the check becomes "more than 60 in the first picture". With 200 such pixels at a point in the first picture, 200 > 0 + 60 holds, and the test passes without having compared anything. Asserting the size of `clean` first closes that path.

For the result type I choose `::testing::AssertionResult` over a plain bool. It lets `ASSERT_TRUE` and `EXPECT_TRUE` print the two sizes without each place having to build the text. Two separate `EXPECT_EQ` calls on width and height would work as well, but they would have to be repeated for each picture, and `Draw` also needs the answer as a condition.

`Draw` returns a `Picture`, so it cannot use the fatal assertions, which only work in functions returning void. Turning it into a void function with an output parameter would change every call for little gain. Instead it records the failure with `EXPECT_TRUE(fullSize) << file` and returns before any pixel is read. The early return is safe for the objects involved: `drawing` is declared after the backend it was built on, so the reverse order of destruction takes it down first.

`Picture` then needs two flags. `WindowOpened` is set once a frame has been taken, which only happens with a window, and it alone decides about skipping. `Counted` is set after the size check and says that the area and the ship pixels hold real figures. The test asserts `Counted` for all three pictures, so a default of zero for the area can no longer be mistaken for a measurement.

The other silent loss is in `Shoot`. `SaveScreenshot` returns false when the file cannot be written, and the present call drops that result. The reason is logged, but the test stays green and a PNG from an earlier run may still be lying in the folder, looking current. I check the result with `EXPECT_TRUE` and print the path. It stays non-fatal because the frame in memory is still good and the remaining checks can still say something useful. The second shot in the cleaning test passes `nullptr`, so it writes nothing and is not affected.

I considered comparing the frame with `DrawableWidth()` and `DrawableHeight()` inside `Shoot`, which would cover all pictures in one place. That would miss a window that itself opened at the wrong size, since the frame and the drawable would agree with each other. The present checks compare with the requested 540 and 960, so I keep to the requested sizes and extend them with the heights.

The size rule deserves its own test, because the pixel tests only ever exercise its passing side. The cases worth pinning down are an empty picture, one with the right width and a wrong height, one with the two dimensions swapped, and one that matches. Of these, 540 by 600 is the one the old width comparison let through. This test needs no window, so it runs on machines without offscreen OpenGL too.

No existing limit moves. The area ratios and the minimum of metal pixels per ship stay as they are, and the width check in the cleaning test is kept inside a stricter one. On a healthy renderer the heights should match the requested ones in the same way the widths already do, so I expect the outcome there to be unchanged. What differs is that a bad capture or a lost file now fails under its own name.

@@ -24,13 +24,24 @@
 namespace {
 
 struct Picture {
-    bool Drawn = false;
+    bool WindowOpened = false;  // false: this machine has no offscreen OpenGL
+    bool Counted = false;  // the picture has its window's size, so the figures below are real
     double ClearedArea = 0;  // world area of grass in the picture
     std::vector<int> ShipPixels;  // light metal pixels around each checked ship
 };
 
+// Whether the picture has the size of the window it was taken in. One that has not (an
+// empty one, say) must not be read: places off the picture count as nothing, and that can
+// pass for a result.
+::testing::AssertionResult HasSize(const platform::CapturedFrame& picture, int width, int height) {
+    if (picture.Width == width && picture.Height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width << "x" << picture.Height
+                                         << ", its window " << width << "x" << height;
+}
+
 // Draws the world with the camera as the window does (the zone's props and the roads at
-// their full size) and keeps the picture in the test folder (when named).
+// their full size) and keeps the picture in the test folder (when named). A named picture
+// that cannot be written fails the test: an older file may still lie there.
 platform::CapturedFrame Shoot(platform::SdlBackend& backend, platform::Camera& cam, const char* file) {
     cam.SetPixelSize(backend.DrawableWidth(), backend.DrawableHeight());
     platform::ParticleRenderer::Instance().SetWorldCamera(&cam);
@@ -41,7 +52,8 @@
     platform::CapturedFrame frame = backend.renderer().ReadPixels();
     if (file) {
         std::filesystem::create_directories(DRAVOLT_TEST_DATA_DIR);
-        backend.SaveScreenshot(std::string(DRAVOLT_TEST_DATA_DIR) + "/" + file);
+        const std::string path = std::string(DRAVOLT_TEST_DATA_DIR) + "/" + file;
+        EXPECT_TRUE(backend.SaveScreenshot(path)) << "not written: " << path;
     }
     platform::ParticleRenderer::Instance().SetWorldCamera(nullptr);
     return frame;
@@ -67,7 +79,12 @@
     auto drawing = std::make_unique<WorldDrawing>(backend->renderer());
     platform::Camera* cam = ::Testing::DioramaCamera(cameraSize, 150.0f, 400.0f, glm::vec3(4, 0, 4));
     const platform::CapturedFrame frame = Shoot(*backend, *cam, file);
-    result.Drawn = frame.Width == 540;
+    result.WindowOpened = true;
+    // A window that opened but gave a picture of another size is a failure, not a skip.
+    const ::testing::AssertionResult fullSize = HasSize(frame, 540, 960);
+    EXPECT_TRUE(fullSize) << file;
+    if (!fullSize) return result;
+    result.Counted = true;
     auto at = [&](int x, int yFromTop) {
         const std::uint8_t* p = frame.Pixels.data() +
                                 (static_cast<size_t>(yFromTop) * static_cast<size_t>(frame.Width) + static_cast<size_t>(x)) * 4;
@@ -99,11 +116,37 @@
     return result;
 }
 
+// The rule every picture below is held to before its pixels are read; needs no window.
+TEST(WorldPictures, APictureOfAnotherSizeThanItsWindowIsToldApart) {
+    platform::CapturedFrame picture{};
+    picture.Width = 0;
+    picture.Height = 0;
+    EXPECT_FALSE(HasSize(picture, 540, 960)) << "empty";
+    picture.Width = 540;
+    picture.Height = 600;
+    EXPECT_FALSE(HasSize(picture, 540, 960)) << "only the width is right";
+    picture.Width = 270;
+    picture.Height = 960;
+    EXPECT_FALSE(HasSize(picture, 540, 960)) << "only the height is right";
+    picture.Width = 960;
+    picture.Height = 540;
+    EXPECT_FALSE(HasSize(picture, 540, 960)) << "width and height swapped";
+    picture.Width = 540;
+    picture.Height = 960;
+    EXPECT_TRUE(HasSize(picture, 540, 960));
+}
+
 TEST(WorldPictures, TheClearedLandGrowsWithTheBaseAndShipsShowOnTheirPaths) {
     const Picture fresh = Draw(BaseStage::Fresh, 22.0f, "level-fresh.png");
-    if (!fresh.Drawn) SKIP_WITHOUT_OFFSCREEN_GL("");
+    if (!fresh.WindowOpened) SKIP_WITHOUT_OFFSCREEN_GL("");
+    ASSERT_TRUE(fresh.Counted);
+    // The first window opened, so this machine has offscreen OpenGL: the others must open too.
     const Picture mid = Draw(BaseStage::MidGame, 34.0f, "level-mid.png");
+    ASSERT_TRUE(mid.WindowOpened) << "no window for level-mid.png";
+    ASSERT_TRUE(mid.Counted);
     const Picture late = Draw(BaseStage::LateGame, 60.0f, "level-late.png");
+    ASSERT_TRUE(late.WindowOpened) << "no window for level-late.png";
+    ASSERT_TRUE(late.Counted);
     EXPECT_GT(fresh.ClearedArea, 50.0);
     EXPECT_GT(mid.ClearedArea, fresh.ClearedArea * 1.5);
     EXPECT_GT(late.ClearedArea, mid.ClearedArea * 1.5);
@@ -146,7 +189,7 @@
     // The factory and the points 0, 8, 9 and 10 north-west of it.
     platform::Camera* cam = ::Testing::DioramaCamera(14.0f, 150.0f, 400.0f, factory + glm::vec3(0, 0, 17));
     const platform::CapturedFrame frame = Shoot(*backend, *cam, "level-cleaning.png");
-    ASSERT_EQ(frame.Width, 960);
+    ASSERT_TRUE(HasSize(frame, 960, 600));
 
     // Pixels in a box around a world place that are not the land's grass or sand.
     const auto notGround = [&](const platform::CapturedFrame& picture, const glm::vec3& place, int half) {
@@ -174,6 +217,8 @@
     for (CleaningBotView* robot : views.CleaningBotViews()) robot->gameObject().SetActive(false);
     for (int index : {0, 9, 10}) views.CleaningPointViews()[static_cast<size_t>(index)]->SetTrashState(CleaningPointState::Clean);
     const platform::CapturedFrame clean = Shoot(*backend, *cam, nullptr);
+    // An empty picture would count nothing anywhere and let every comparison pass.
+    ASSERT_TRUE(HasSize(clean, 960, 600));
     for (int index : {0, 9, 10})
         EXPECT_GT(notGround(frame, point(index), 16), notGround(clean, point(index), 16) + 60) << index;
     drawing.reset();
